ParseExitTime accepts texts that are not in the "YYYY-MM-DD hh:mm:ss" form: signed numbers, extra white space, a missing space between date and time, and one-digit fields. Such texts should give no value, so that a malformed stored exit time cannot block a start.

ParseExitTime relies on std::sscanf to judge the form of the text, but sscanf is lenient. Each %d skips leading white space and accepts a sign, a width such as %2d is only a maximum, and the space in the format matches any amount of white space, including none. Comparing used with copy.size() catches trailing text only. The later range test rejects a negative hour, minute or second, but it has no such test for the year, and std::chrono accepts negative years.

Two inputs show the effect. "2024-05-0110:00:05" has no space, yet all six fields are read and used equals the length of 18, so it comes back as a valid time. At start-up, a clock reading 10:00:07 on that day then counts as too soon after the exit. "-024-05-01 10:00:00" gives the year -24, which passes date.ok() and becomes 65512 in the cast to WORD. With the change, both texts give std::nullopt, which IsTooSoonAfterExit treats as no recorded exit.

I compare the text with a fixed shape before any number is read. The four-iterator std::equal also compares the lengths, so a trailing "x" is still rejected and %n has no purpose any more. A test for a negative year alone would leave the white space cases open, and a regular expression is heavy for nineteen fixed positions. Once every field consists of digits, no value can be negative, so the three comparisons with 0 can go. The calendar and upper-limit checks have to stay, because 2023-02-29 and a minute of 75 fit the shape.

One-digit fields such as "2024-5-1 9:03:07" are accepted today and will be refused. That follows the documented format, which callers of SetLastExitTime are told to write, so times the program saves should still be read. A test should pin down a well-formed time, a leading space, a missing space, a signed year, a one-digit month and trailing text.

@@ -35,6 +35,16 @@
   return day.time_since_epoch().count() * 86400LL + time.wHour * 3600LL + time.wMinute * 60LL + time.wSecond;
 }
 
+// The form of a stored exit time; 'd' stands for one decimal digit, the rest for itself.
+constexpr std::string_view kExitTimeShape = "dddd-dd-dd dd:dd:dd";
+
+// Compares the lengths too, so a shorter or longer text does not match.
+bool HasExitTimeShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kExitTimeShape.begin(), kExitTimeShape.end(), [](char c, char shape) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
 }  // namespace
 
 int SkinResourceOfLanguage(int language) { return language == kLanguageEnglish ? 330 : 129; }
@@ -54,20 +64,18 @@
 }
 
 std::optional<SYSTEMTIME> ParseExitTime(std::string_view text) {
+  // sscanf alone would let signs, extra white space and a missing space through.
+  if (!HasExitTimeShape(text)) return std::nullopt;
   const std::string copy(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n records how many characters were read; comparing that with the length rejects trailing
-  // text, as in "2024-05-01 10:00:00x".
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-          6 ||
-      static_cast<std::size_t>(used) != copy.size()) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // sscanf checks only digits and widths, so 2023-02-29 or a minute of 75 gets this far and is
-  // turned away here.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
+  // The shape fixes only where the digits stand, so 2023-02-29 or a minute of 75 gets this far
+  // and is turned away here.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   return SYSTEMTIME{.wYear = static_cast<WORD>(year),
